The two CompactScan tests that cover shapes at every offset and random files each spell out the same comparison of `isCompact` with the plain definition, and the copies differ. The shape test scans only with a `StreamHash`, and it scans a `std::string`, where a read just past the end can go unnoticed. Please have both tests make one and the same comparison: with and without a hash, over a buffer of exactly the input's size, checking the answer, the title starts and the digest. Every current check must remain, including the count of compact random files. A run may continue after a mismatch.

Both tests ask the same question: does `isCompact` give the same answer as `referenceIsCompact`, with the same title starts, and does the `StreamHash` it feeds equal one fed the whole input? Each test writes that comparison out in its own loop body. They share the reference call, the early `continue` for input that is not compact, the title comparison and the second hash named `whole`.

The two bodies are not equal in strength, and that is the real cost of the duplication. The random test copies its bytes into a `char[]` of exactly `bytes.size()` and scans twice, once without a hash and once with one. The shape test scans the `std::string` directly and always passes `&hash`. A `std::string` keeps a terminating NUL after its contents and may have spare capacity, so a sanitizer can miss a short read past the end. The shape test is also the one that places line ends at controlled offsets, which is where such a read is most likely.

I want a single checker, `expectScanAsThePlainDefinition`, that takes the bytes and does everything the stronger body does. The shape test then becomes a loop that builds its input and calls the checker, and the random test keeps only its generator and its count. Sharing just the buffer copy would be a smaller step, but it would leave two comparisons that can drift apart again. Merging the two tests would be worse, because their inputs serve different purposes.

The random test also counts compact inputs and requires more than 1000 of them, so that a generator producing mostly faulty files does not pass quietly. The checker therefore has to report whether the input is compact. I return the reference's answer as a `bool` rather than the scan's, so the count depends on the plain definition and not on the code under test. The shape test has no use for the result and ignores it.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros return without a value, so they only compile in a `void` function, and the checks have to be `EXPECT_` ones. A mismatch still fails the test, but the loop goes on to the next input instead of stopping. If the scan wrongly rejects a compact input, the title comparison after it may fail as well, which is harmless since nothing there depends on the earlier check. The alternative, a `void` checker with an output parameter, would still not stop the calling loop by itself, so I prefer the plain return value.

Take the shape test's last shape with `pad` equal to 1. The input is `x`, CR LF, a space and ten hyphens, CR LF, then eleven hyphens and CR LF, 29 bytes in all. The first two lines are content and the third is a title line, so the expected starts are the single position 16. Today that input gets one scan, with a hash, over the string. With the checker it gets two scans over a 29-byte buffer, both have to give 16, and the digest is still compared. For an input such as `x` followed by a lone CR, the reference says false: today the random loop continues without counting it, and the checker returns false, so `compactOnes` stays as it is too.

The failure messages need some care. The shape test prints `pad` and the shape, while the random test streams the raw bytes. I use `testing::PrintToString(bytes)` for both, because it escapes the CR and LF characters that matter here, and the leading run of `x` still shows the padding. It is only evaluated when a check fails, so large random files cost nothing extra on a passing run. I also add the message to the digest check, which has none at present.

The remark about the exactly sized buffer belongs with the checker now, so it moves there from the random test's comment. No new test is needed, since the existing shapes and random files already exercise the checker with compact and faulty input. What has to stay pinned down is the agreement of both forms of the scan with the reference, and the lower bound on `compactOnes`.

@@ -31,6 +31,29 @@
         if (bytes.substr(p, 10) == TitleMarker) titles.push_back(p);
         p = cr + 2;
     }
+    return true;
+}
+
+// Checks the scan, without a hash and with one, and tells whether `bytes` are compact by the
+// plain definition. Held in a buffer of exactly their size, so that a read past the end shows
+// under the sanitizers.
+bool expectScanAsThePlainDefinition(const std::string& bytes) {
+    const auto copy = std::make_unique<char[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    const std::string_view view(copy.get(), bytes.size());
+    TitleStarts expected;
+    TitleStarts found;
+    TitleStarts hashed;
+    StreamHash hash;
+    const bool compact = referenceIsCompact(view, expected);
+    EXPECT_EQ(isCompact(view, found), compact) << testing::PrintToString(bytes);
+    EXPECT_EQ(isCompact(view, hashed, &hash), compact) << testing::PrintToString(bytes);
+    if (!compact) return false;
+    EXPECT_EQ(found, expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(hashed, expected) << testing::PrintToString(bytes);
+    StreamHash whole;
+    whole.update(view);
+    EXPECT_TRUE(hash == whole) << testing::PrintToString(bytes);
     return true;
 }
 
@@ -49,19 +72,8 @@
         " ----------\r\n-----------\r\n",
     };
     for (const std::string& shape : shapes)
-        for (std::size_t pad = 1; pad < 140; ++pad) {
-            const std::string bytes = std::string(pad, 'x') + "\r\n" + shape;
-            TitleStarts expected;
-            TitleStarts found;
-            const bool compact = referenceIsCompact(bytes, expected);
-            StreamHash hash;
-            ASSERT_EQ(isCompact(bytes, found, &hash), compact) << pad << " " << shape;
-            if (!compact) continue;
-            EXPECT_EQ(found, expected) << pad << " " << shape;
-            StreamHash whole;
-            whole.update(bytes);
-            EXPECT_TRUE(hash == whole);
-        }
+        for (std::size_t pad = 1; pad < 140; ++pad)
+            expectScanAsThePlainDefinition(std::string(pad, 'x') + "\r\n" + shape);
     TitleStarts titles;
     EXPECT_TRUE(isCompact("", titles));
     EXPECT_FALSE(isCompact("\r\n", titles));  // an empty first line
@@ -69,8 +81,7 @@
 }
 
 // Random files of lines made of the pieces the scan looks for, most of them compact and the
-// rest with one fault, from a few bytes to past the chunks the scan works in. Each is held in
-// a buffer of exactly its size, so that a read past the end shows under the sanitizers.
+// rest with one fault, from a few bytes to past the chunks the scan works in.
 TEST(CompactScan, randomFiles_sameAnswerAsThePlainDefinition) {
     std::mt19937 random(20261224);
     const auto below = [&random](std::size_t n) { return std::size_t{random()} % n; };
@@ -102,23 +113,7 @@
             default:
                 break;
         }
-        const auto copy = std::make_unique<char[]>(bytes.size());
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
-        const std::string_view view(copy.get(), bytes.size());
-        TitleStarts expected;
-        TitleStarts found;
-        TitleStarts hashed;
-        StreamHash hash;
-        const bool compact = referenceIsCompact(view, expected);
-        ASSERT_EQ(isCompact(view, found), compact) << bytes;
-        ASSERT_EQ(isCompact(view, hashed, &hash), compact) << bytes;
-        if (!compact) continue;
-        ++compactOnes;
-        ASSERT_EQ(found, expected) << bytes;
-        ASSERT_EQ(hashed, expected) << bytes;
-        StreamHash whole;
-        whole.update(view);
-        EXPECT_TRUE(hash == whole);
+        if (expectScanAsThePlainDefinition(bytes)) ++compactOnes;
     }
     EXPECT_GT(compactOnes, 1000);
 }
